The tests read and set snmpSetSerialNo through the community "marlin" alone. Yet the object exists so that several managers can coordinate their Sets, and these may use different communities. Please cover that case: both built-in communities must share a single number, and a Set must be refused without advancing it when it names an outdated value, a value ahead of the current one, or comes from a read-only community.

The helper serialNo() takes no argument and always reads snmpSetSerialNo with kMarlin. A test built on it can therefore say what "marlin" sees, but not whether a manager using the second built-in community sees the same number. That matters because the object is an advisory lock: a manager reads the number, sends it back in a Set, and learns from a refusal that somebody else has been faster. An agent that kept one number per community would look correct to any single manager and still fail at this job.

I let serialNo() take the community to read through, with kMarlin as the default. The existing calls, such as the one that expects 2 at the end of the preceding test, keep their form and still read with "marlin". The alternative is to write out a get with kFullView in the new test, but that would repeat the handling of a missing binding, which the helper already solves by returning -1. The second community is known to read and write everything, so it can play the other manager in full.

The new test lets the two communities compete. Both start at 0, and kFullView sends 0, which is accepted, so serialNo() and serialNo(kFullView) both have to return 1. Then kMarlin sends the 0 it could have read earlier and must get inconsistentValue. With a number per community that Set would succeed, so this check exposes the fault, as does the read through kMarlin before it. Finally kMarlin sends 1, which is accepted, and kFullView reads 2.

Two more refusals belong in the same sequence. A Set with 2 while the number is 1 names a value that is ahead rather than outdated. An agent that only rejected smaller values would accept it, so I expect inconsistentValue there as well. A Set with 1 from "reader" names exactly the current value, so only the missing write access can stop it. Such a request gets no response, hence the test looks at timedOut instead of an error status. After the two inconsistentValue refusals, and again after the dropped request, the number is read once more and must still be 1, because a refused Set that advanced it would lock out the manager whose turn it is.

The test relies on the number being 0 at the start, so it needs an agent of its own; the fixture's SetUp probably starts one for each test and also configures "reader", since the sysName test depends on that community too. The dropped Set costs the time until the client gives up, which is why I send only one of them. No change to the agent is needed: a number that is tested and then incremented, and a community without write access, already imply all these results.

@@ -33,8 +33,9 @@
 
   // Uses EXPECT because ASSERT needs a function returning void. The -1 for a missing binding lies
   // outside the object's range and so also fails the caller's comparison.
-  int64_t serialNo() {
-    ToolResult read = snmp().get(kMarlin, {kSetSerialNo});
+  // `community` is the one the number is read through.
+  int64_t serialNo(const std::string& community = kMarlin) {
+    ToolResult read = snmp().get(community, {kSetSerialNo});
     EXPECT_EQ(read.bindings.size(), 1u) << read.out << read.err;
     return read.bindings.empty() ? -1 : read.bindings[0].number;
   }
@@ -59,6 +60,35 @@
   ToolResult current = snmp().set(kMarlin, {kSetSerialNo, "i", "1"});
   EXPECT_EQ(current.exitCode, 0) << current.err;
   EXPECT_EQ(serialNo(), 2);
+}
+
+// The number coordinates managers, so those using different communities must compete for the same
+// one: what one community advances is stale for the other.
+TEST_F(SystemGroupTest, SetSerialNoIsSharedBetweenCommunities) {
+  EXPECT_EQ(serialNo(kMarlin), 0);
+  EXPECT_EQ(serialNo(kFullView), 0);
+
+  ToolResult first = snmp().set(kFullView, {kSetSerialNo, "i", "0"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(serialNo(kMarlin), 1);
+  EXPECT_EQ(serialNo(kFullView), 1);
+
+  // The other manager still holds the 0 it read before.
+  ToolResult late = snmp().set(kMarlin, {kSetSerialNo, "i", "0"});
+  EXPECT_EQ(late.errorStatus, "inconsistentValue") << late.err;
+  // A value ahead of the current one is refused just like one behind it.
+  ToolResult ahead = snmp().set(kMarlin, {kSetSerialNo, "i", "2"});
+  EXPECT_EQ(ahead.errorStatus, "inconsistentValue") << ahead.err;
+  EXPECT_EQ(serialNo(kFullView), 1);
+
+  // The right value does not help a community that can only read: the Set is dropped.
+  ToolResult readOnly = snmp().set("reader", {kSetSerialNo, "i", "1"});
+  EXPECT_TRUE(readOnly.timedOut) << readOnly.out << readOnly.err;
+  EXPECT_EQ(serialNo(kFullView), 1);
+
+  ToolResult current = snmp().set(kMarlin, {kSetSerialNo, "i", "1"});
+  EXPECT_EQ(current.exitCode, 0) << current.err;
+  EXPECT_EQ(serialNo(kFullView), 2);
 }
 
 TEST_F(SystemGroupTest, SysNameCanBeSetAndReadBack) {
